The live-environment tests cover little of what the desktop layer reads. The locale test sets LANG and LC_MESSAGES and checks the language and region, so a mistake in reading LC_ALL or LANGUAGE, or in the display language, would go unnoticed. Please cover all four locale variables as read from the process environment, including the case where none is set. Also check that relative values of XDG_STATE_HOME and XDG_CONFIG_HOME leave both folders at their defaults. A test should be able to state its starting variables up front instead of setting them inside its body.

withScratchEnvironment starts a child process, unsets the six variables that could move the folders or the locale, points HOME at a scratch folder and runs the body. Anything else a test wants in its environment has to be set by setenv calls at the top of that body. That works, but it mixes the input of a case with its checks, and it makes a table of environments awkward to write.

The effect shows in ReadsThisProcesssEnvironment. It sets LANG to ko_KR.UTF-8 and LC_MESSAGES to zh_TW.UTF-8, then expects language zh and region TW. It proves that LC_MESSAGES is read and outranks LANG. It says nothing about LC_ALL, nothing about LANGUAGE, and it does not look at displayLanguage.

This matters because there are two steps between the environment and the result. localeFromEnvironment applies the rules to four strings, and currentLocale has to fetch those four strings and pass them in the right order. Tests that pass the strings as arguments cannot catch a misspelt variable name or two swapped arguments in the second step. Only a test with real variables can.

Take LC_ALL=de_AT.UTF-8@euro with LC_MESSAGES=fr_FR.UTF-8 and LANG=ja_JP.UTF-8. The correct answer is de, AT and de-AT. If currentLocale failed to read LC_ALL, it would answer fr and FR. The present live test would still pass, since it never sets LC_ALL and would still get zh and TW. With a live case for these three variables, the wrong answer fails on all three fields.

LANGUAGE is similar, except that it affects a different field. With LANG=de_DE.UTF-8 and LANGUAGE=fr_CA:en, the language and region stay de and DE, while displayLanguage becomes fr-CA. A reader that ignored LANGUAGE would probably give de-DE there, and a test that compares just the language and region would not notice. So each new row has to state the display language as well. A row with LANG=C.UTF-8 and LANGUAGE=de pins the opposite rule, that the C locale ignores the list and stays en.

I let the helper accept a list of name and value pairs, applied in the child after the unsetting and after HOME is set. A plain struct of two const char pointers is enough, because the values used this way are literals. The list could be a trailing default argument, but then the variables would stand after a long lambda, where a reader meets them last. Putting them first means the input comes before the checks. A short overload keeps the form that takes just a body, so tests that need no starting variables are written as before.

The list does not replace setenv in every body. A path below the scratch home is known only once the child has created that home, so a value built from it still has to be set inside the body. I considered expanding a placeholder such as $HOME within the listed values, but that would give the helper a small language of its own, and user-dirs.dirs already uses that spelling for something the tests examine. The comments should say that the list is for values known beforehand. The remark that each body starts from HOME alone also needs adjusting, since a listed variable is now part of the start.

For the locale I prefer one child per row to one child that changes its environment between rows. The declaration of currentLocale does not promise a fresh reading on every call, and the application's locale is described as read once at start-up. Separate children make the test independent of that question, and no row can inherit a variable from the one before it. The cost is six short processes, which is acceptable for a table this small.

Running the helper in a loop is safe with the thread-safe death-test style. Every pass through EXPECT_EXIT counts as a death test of its own, and the restarted program enters the body only for the pass it was started for. The SCOPED_TRACE stands outside the helper call, so it is active both in the parent and in the restarted child, and a failure names its row in either place.

I keep the existing zh_TW case with both of its checks, and just move its two variables into the list. I do not add a display-language check to it, because Chinese is a language where a program might reasonably choose a script-based name, and neither the declaration nor the case settles that. The new rows use locales whose display form the argument-driven cases already establish, including the row with no variables, which must give en and an empty region.

The folders benefit from the same form. The declared rule is that a folder variable counts only when it is valid UTF-8 and absolute. With XDG_STATE_HOME and XDG_CONFIG_HOME both set to relative/folder, folderFromEnvironment must give no value for either, logFolder must be .local/state/Tarn below the home, and supportFolder must be .config/Tarn. I also try ./folder and ../folder, since a check that merely looked for a leading letter would let those through. I leave out values starting with a tilde, because whether they count as absolute is not something the declaration decides.

One more check belongs in that test: the two variables are judged separately. After the defaults are confirmed, the body sets XDG_CONFIG_HOME to an absolute folder below the scratch home. supportFolder must then follow it, while logFolder stays at its default because XDG_STATE_HOME is still relative. The Paths declarations say that folders are resolved again on every call, so changing the variable within one child is sound here, unlike for the locale. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * user-dirs.dirs, and the requests to end sibling applications. The pure parsers take their inputs
  * as arguments and run in the test process itself. Cases that must read the live environment go
  * through withScratchEnvironment, so every variable they set or unset changes only in a child with
- * a scratch home.
+ * a scratch home. Variables whose values are known beforehand are handed to it as a list; values
+ * that depend on the scratch home are set in the body.
  */
 #include "app/view/TarnFirmwareApplication.h"
 #include "platform/desktop/Locale.h"
@@ -18,29 +19,47 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
+// A variable that a case starts with.
+struct EnvironmentVariable
+{
+    const char* name;
+    const char* value;
+};
+
 // Runs body in a child process of its own whose environment has HOME at a
-// scratch home and none of the variables that would send the folders and
-// the locale elsewhere: these tests are of the environment's reading, and
-// the environment of this threaded test process is never rewritten.
-void withScratchEnvironment(const std::function<void(const juce::File& home)>& body)
+// scratch home and, of the variables that would send the folders and the
+// locale elsewhere, just those listed: these tests are of the environment's
+// reading, and the environment of this threaded test process is never
+// rewritten.
+void withScratchEnvironment(const std::vector<EnvironmentVariable>& variables,
+                            const std::function<void(const juce::File& home)>& body)
 {
     // All setenv and unsetenv calls happen inside the child, so no other thread of the test
     // process ever reads an environment that is being changed.
     tarn::test::inChildProcess([&] {
         const tarn::test::TestHome home;
-        // Unsetting these first makes each body start from HOME alone: a value inherited from the
+        // Unsetting these first makes each body start from HOME and its list: a value inherited from the
         // shell that ran the tests would otherwise move the folders or the locale away from the
         // scratch home.
         for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             unsetenv(name);
         setenv("HOME", home.folder().getFullPathName().toRawUTF8(), 1);
+        for (const auto& v : variables)
+            setenv(v.name, v.value, 1);
         body(home.folder());
         home.folder().deleteRecursively(); // the child ends without destructors
     });
+}
+
+// The same with HOME alone.
+void withScratchEnvironment(const std::function<void(const juce::File& home)>& body)
+{
+    withScratchEnvironment({}, body);
 }
 
 // Each case gives LC_ALL, LC_MESSAGES, LANG and LANGUAGE in that order. The first non-empty of the
@@ -85,13 +104,43 @@
 // LC_MESSAGES outranks LANG in the live environment too, so zh_TW wins over ko_KR.
 TEST(Locale, ReadsThisProcesssEnvironment)
 {
-    withScratchEnvironment([](const juce::File&) {
-        setenv("LANG", "ko_KR.UTF-8", 1);
-        setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    withScratchEnvironment({{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, [](const juce::File&) {
         const auto l = tarn::desktop::currentLocale();
         EXPECT_EQ(l.language, "zh");
         EXPECT_EQ(l.region, "TW");
     });
+}
+
+// Each of the four variables is read under its own name and takes its own place in the order. Every
+// row runs in a child of its own, so no row sees a variable of another.
+TEST(Locale, ReadsEachVariableOfTheEnvironment)
+{
+    struct Case
+    {
+        const char* title;
+        std::vector<EnvironmentVariable> variables;
+        const char *language, *region, *display;
+    };
+    const Case cases[] = {
+        {"LC_ALL before the others",
+         {{"LC_ALL", "de_AT.UTF-8@euro"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         "de", "AT", "de-AT"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "fr", "FR", "fr-FR"},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, "ja", "JP", "ja-JP"},
+        {"LANGUAGE for the display", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_CA:en"}}, "de", "DE", "fr-CA"},
+        {"LANGUAGE with the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "en", "", "en"},
+        {"no variable", {}, "en", "", "en"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        withScratchEnvironment(c.variables, [&c](const juce::File&) {
+            const auto l = tarn::desktop::currentLocale();
+            EXPECT_EQ(l.language, c.language);
+            EXPECT_EQ(l.region, c.region);
+            EXPECT_EQ(l.displayLanguage, c.display);
+        });
+    }
 }
 
 // NAME and VERSION_ID are joined with a space, while PRETTY_NAME and BUILD_ID are not used. Double
@@ -178,6 +227,26 @@
         ASSERT_TRUE(h.getChildFile(".config/user-dirs.dirs").replaceWithText("XDG_DOWNLOAD_DIR=\"$HOME/Missing\"\n"));
         EXPECT_EQ(tarn::desktop::downloadsFolder(), h.getChildFile("Downloads"));
     });
+}
+
+// A relative value of either XDG variable leaves its folder at the default below HOME, and each
+// variable is judged by itself: a usable one is followed while the other is still ignored.
+TEST(Paths, RelativeFolderVariablesAreIgnored)
+{
+    for (const char* value : {"relative/folder", "./folder", "../folder"})
+    {
+        SCOPED_TRACE(value);
+        withScratchEnvironment({{"XDG_STATE_HOME", value}, {"XDG_CONFIG_HOME", value}}, [](const juce::File& h) {
+            EXPECT_FALSE(tarn::desktop::folderFromEnvironment("XDG_STATE_HOME").has_value());
+            EXPECT_FALSE(tarn::desktop::folderFromEnvironment("XDG_CONFIG_HOME").has_value());
+            EXPECT_EQ(tarn::desktop::logFolder(), h.getChildFile(".local/state/Tarn"));
+            EXPECT_EQ(tarn::desktop::supportFolder(), h.getChildFile(".config/Tarn"));
+
+            setenv("XDG_CONFIG_HOME", h.getChildFile("config").getFullPathName().toRawUTF8(), 1);
+            EXPECT_EQ(tarn::desktop::supportFolder(), h.getChildFile("config/Tarn"));
+            EXPECT_EQ(tarn::desktop::logFolder(), h.getChildFile(".local/state/Tarn"));
+        });
+    }
 }
 
 // The folders below a given home are that home's, whatever this process's
